Copying a table whose rows are very wide, such as one holding documents or images, always asks the source for the full `batchRows` rows per page, however large those rows are. The text of a whole page stays in memory until the target has taken it, and progress and cancellation wait for the whole page too. Pages should ask for fewer rows when the rows are wide, aiming at about 64 MiB of INSERT text each, with `batchRows` still the upper bound. Wide tables then report progress and notice cancellation more often. Tables with ordinary rows should be paged as they are now.

The copy works in pages, and the size of a page is counted only in rows. `pageSelect` puts `s.batchRows` into both LIMIT clauses, `readPage` passes `s.batchRows + 1` to `eachRow` as its row limit, and `readAll` and `copyRows` both compare `page.rows` with the batch size to recognise the final page. The width of a row plays no part in any of these places.

That is harmless for narrow rows and expensive for wide ones. A `Page` keeps its INSERT statements in `statements` until `copyRows` has sent them all to the target, so a page costs roughly `batchRows` times the text of one row. `readAll` also goes on to read another page while the target is writing, so more than one page can be held at a time. The default `batchRows` of 1000 is sensible for most tables, but it says nothing about a table of documents.

Responsiveness suffers for the same reason. `copyRows` calls `progress` and `isCancelled` once per page, after every statement of that page has run. When a page is very large, the user sees no movement for a long time, and a request to stop waits just as long. Smaller pages for wide rows improve both without a new place to check for cancellation, so the rule that a copy stops only after a whole page still holds.

I considered cutting a page off inside the row callback once it holds enough text. That would give a strict bound, but the source would still be sending the rest of the SELECT. I would have to keep that statement open while the target writes, or leave it by throwing through `eachRow`, and I would have to check what the session does in that case. Choosing the LIMIT before the SELECT runs keeps each page a complete statement, and both paging modes already tolerate a varying page length, because keyset paging resumes after the last key and offset paging advances by `page.rows`.

The LIMIT therefore needs a guess at the row width. After a page has been read, the best guess is that page's own average: the bytes of its statements divided by its rows. I measure the finished statements rather than the cells, because the statements are what occupies memory, and they already include quoting, hexadecimal form and the INSERT head. A small `PageSize` class holds the current row count and derives the next one from each page.

The first page has nothing measured before it, and it is the one that would otherwise be read at full size. `estimatedRows` already asks `information_schema.TABLES` about this table, so the same query can return `AVG_ROW_LENGTH` as a second column. The function then returns a small `TableEstimate` with both figures and becomes `estimateOf`. The number parsing moves into a helper that gives 0 for a missing cell, a NULL or text that is not a number, so the row count is read by the same rule as before. When the width is 0, the first page simply asks for `batchRows` rows.

`AVG_ROW_LENGTH` describes stored bytes, whereas binary values are written as X'…', two characters to the byte. If any copied column has `binary` set, I double the figure. This overstates the width of a table whose bulk is ordinary text beside a short binary column, but the mistake lasts only until the first page has been measured. I also cap the figure at `pageBytes` before doubling, so an absurd statistic cannot overflow.

Statistics can also be wrong the other way. A table that has lost most of its rows may report a very high average, and its first page will then be needlessly small. The measured average corrects this, but I let a page ask for at most twice the rows of the page before it. The same rule helps when one run of narrow rows lies between wide ones, because a single light page does not send the next request straight back to the full batch.

Take a table with `batchRows` at 1000 whose text rows are about 1 MiB each, with `AVG_ROW_LENGTH` at 1048576. Today the first SELECT ends in LIMIT 1000 and the page holds about 1 GB of statement text. With the new sizing, 67108864 divided by 1048576 gives LIMIT 64. Measured with quotes and INSERT heads included, the average comes out slightly above 1 MiB, so the next page asks for 63 rows. If the same megabyte sits in a binary column, the estimate doubles to 2097152 and the first page asks for 32 rows.

For rows of about 200 bytes, the budget would allow 335544 rows, which is far above the batch size, so every page still asks for 1000 and the page boundaries stay where they are. If a copy of wide rows reaches a long stretch of such narrow ones after a page of 64, the following pages ask for 128, 256, 512 and then 1000 rows.

The end test has to change together with the LIMIT. Both existing comparisons treat a page with fewer than the batch size as the last one, so a full page of 64 rows would end the copy early and silently lose the remaining rows. This is the most dangerous part of the work. I want the decision made once, in `readPage`, where the requested count is known, and carried on the page as `last`. The reader thread and `copyRows` then use the same answer and cannot disagree about whether another page is coming.

The lower limits need some care too. `rowsFor` never lets the budget push the count below one row, because LIMIT 0 would look like an empty table, so a single row larger than 64 MiB travels in a page of its own. `batchRows` is applied outside that minimum and stays the true upper bound. A plan with `batchRows` of 0 still asks for 0 rows and ends at once with nothing copied, as it does today, because a page without rows always counts as the last.

The 64 MiB is a target and not a guarantee, and the comment on the constant should say so. Both sources of the width are averages, so a page in which a few enormous rows follow many small ones can still exceed it. I keep the constant inside this file rather than making it a plan option, because `TransferPlan` belongs to a header that other code shares, and users already have `batchRows` to ask for smaller pages. The comment on `batchRows` in `CopyShape` should state that it is now a maximum.

For tests, the most valuable case is a table of wide rows that needs several reduced pages, both with a primary key and without one, checking that every row arrives and that `copied` equals the source count. A second case should check that `progress` is called several times for such a table even though it has fewer rows than `batchRows`, and that cancelling after the first page returns a partial count with `cancelled` set. A third should confirm that a narrow table reports the same sequence of progress values as today, including when its row count is an exact multiple of the batch size.

@@ -21,8 +21,12 @@
     std::string selectHead;          // "SELECT … FROM source"
     std::string keyList;             // the key names, for keyset paging
     std::string insertHead;          // "INSERT INTO target (…) VALUES "
-    std::int64_t batchRows = 0;
-};
+    std::int64_t batchRows = 0;      // the most rows a page asks for
+};
+
+// The INSERT text one page is sized to hold, 64 MiB. A target, not a limit: page sizes follow from
+// average row widths, and a page always asks for at least one row.
+constexpr std::int64_t pageBytes = 67108864;
 
 CopyShape shapeOf(const std::string& table, const TransferPlan& plan, MySQLClient& src) {
     CopyShape s;
@@ -53,18 +57,36 @@
     return s;
 }
 
-// The source's estimate of its row count; 0 when it gives none.
-std::int64_t estimatedRows(const std::string& table, const TransferPlan& plan, MySQLClient& src) {
-    auto rows =
-        src.query("SELECT IFNULL(TABLE_ROWS, 0) FROM information_schema.TABLES WHERE TABLE_SCHEMA = " +
-                      SQL::literal(plan.sourceDB) + " AND TABLE_NAME = " + SQL::literal(table),
-                  50000)
-            .rows;
-    if (rows.empty() || rows[0].empty() || !rows[0][0]) return 0;
-    const std::string& t = *rows[0][0];
+// The source's estimates for one table; each is 0 when it gives none.
+struct TableEstimate {
+    std::int64_t rows = 0;
+    std::int64_t rowBytes = 0;  // the width of one row as INSERT text
+};
+
+// The whole number in one cell; 0 when the cell is missing, NULL or something else.
+std::int64_t wholeNumber(const QueryResult::Cells& cells, std::size_t at) {
+    if (at >= cells.size() || !cells[at]) return 0;
+    const std::string& t = *cells[at];
     char* end = nullptr;
     long long v = std::strtoll(t.c_str(), &end, 10);
     return !t.empty() && end == t.c_str() + t.size() ? v : 0;
+}
+
+TableEstimate estimateOf(const CopyShape& s, const std::string& table, const TransferPlan& plan,
+                         MySQLClient& src) {
+    auto rows = src.query("SELECT IFNULL(TABLE_ROWS, 0), IFNULL(AVG_ROW_LENGTH, 0) "
+                          "FROM information_schema.TABLES WHERE TABLE_SCHEMA = " +
+                              SQL::literal(plan.sourceDB) + " AND TABLE_NAME = " + SQL::literal(table),
+                          50000)
+                    .rows;
+    TableEstimate estimate;
+    if (rows.empty()) return estimate;
+    estimate.rows = wholeNumber(rows[0], 0);
+    estimate.rowBytes = std::min(wholeNumber(rows[0], 1), pageBytes);
+    // The source counts stored bytes; binary values are written with two characters to the byte.
+    if (std::any_of(s.columns.begin(), s.columns.end(), [](const Column& c) { return c.binary; }))
+        estimate.rowBytes *= 2;
+    return estimate;
 }
 
 // Where the next page starts: after the last key read (keyset paging, in key order) or after the
@@ -74,10 +96,10 @@
     std::int64_t offset = 0;
 };
 
-std::string pageSelect(const CopyShape& s, const PagePosition& at) {
+std::string pageSelect(const CopyShape& s, const PagePosition& at, std::int64_t rows) {
     std::string select = s.selectHead;
     if (s.keyAt.empty())
-        return select + " LIMIT " + std::to_string(at.offset) + ", " + std::to_string(s.batchRows);
+        return select + " LIMIT " + std::to_string(at.offset) + ", " + std::to_string(rows);
     if (!at.lastKey.empty()) {
         select += " WHERE (" + s.keyList + ") > (";
         for (std::size_t i = 0; i < at.lastKey.size(); ++i) {
@@ -88,7 +110,7 @@
         }
         select += ")";
     }
-    return select + " ORDER BY " + s.keyList + " LIMIT " + std::to_string(s.batchRows);
+    return select + " ORDER BY " + s.keyList + " LIMIT " + std::to_string(rows);
 }
 
 // Whole row tuples per INSERT, each statement within maxInsertBytes unless one tuple alone is larger.
@@ -121,17 +143,43 @@
 // One page read from the source, packed into the INSERT statements that write it.
 struct Page {
     std::int64_t rows = 0;
+    std::int64_t bytes = 0;  // the length of all statements together
+    bool last = false;       // empty, or fewer rows than the page asked for
     std::vector<std::string> statements;
     std::exception_ptr error;
 };
 
-// Reads the page at `at` and moves `at` past it.
-Page readPage(const CopyShape& s, MySQLClient& src, PagePosition& at) {
+// How many rows the next page asks for: batchRows, or fewer when rows are so wide that a page of
+// that many would pass pageBytes. The first page goes by the source's estimate of the row width
+// (0: unknown), each later one by the average of the page before it.
+class PageSize {
+  public:
+    PageSize(std::int64_t batchRows, std::int64_t rowBytes)
+        : batchRows_(batchRows), rows_(rowsFor(rowBytes)) {}
+    std::int64_t rows() const { return rows_; }
+    // Grows to twice the page's rows at most, so one page of narrow rows among wide ones does not
+    // bring the full batch back at once.
+    void measure(const Page& page) {
+        if (page.rows > 0) rows_ = std::min(rowsFor(page.bytes / page.rows), page.rows * 2);
+    }
+
+  private:
+    std::int64_t rowsFor(std::int64_t rowBytes) const {
+        if (rowBytes <= 0) return batchRows_;
+        return std::min(batchRows_, std::max<std::int64_t>(1, pageBytes / rowBytes));
+    }
+
+    std::int64_t batchRows_;
+    std::int64_t rows_;  // after batchRows_, which its first value needs
+};
+
+// Reads the page of at most `rows` rows at `at` and moves `at` past it.
+Page readPage(const CopyShape& s, MySQLClient& src, PagePosition& at, std::int64_t rows) {
     Page page;
     try {
         InsertPacker packer(s, page.statements);
         std::string tuple;
-        src.eachRow(pageSelect(s, at), s.batchRows + 1, [&](MySQLClient::RawCells cells) {
+        src.eachRow(pageSelect(s, at, rows), rows + 1, [&](MySQLClient::RawCells cells) {
             tuple.assign(1, '(');
             for (std::size_t i = 0; i < s.columns.size(); ++i) {
                 if (i) tuple += ", ";
@@ -148,6 +196,9 @@
         });
         packer.finish();
         at.offset += page.rows;
+        for (const auto& statement : page.statements)
+            page.bytes += static_cast<std::int64_t>(statement.size());
+        page.last = page.rows == 0 || page.rows < rows;
     } catch (...) {
         page.error = std::current_exception();
     }
@@ -159,8 +210,9 @@
 // reader ends after the last page (empty, short or failed) or when the copy stops early.
 class ReadAhead {
   public:
-    ReadAhead(const CopyShape& shape, MySQLClient& src)
-        : reader_([this, &shape, &src] { readAll(shape, src); }) {}
+    // `rowBytes`: the estimated width of one row, for the size of the first page.
+    ReadAhead(const CopyShape& shape, std::int64_t rowBytes, MySQLClient& src)
+        : reader_([this, &shape, rowBytes, &src] { readAll(shape, rowBytes, src); }) {}
     ~ReadAhead() {
         {
             std::lock_guard lock(mutex_);
@@ -186,11 +238,13 @@
     }
 
   private:
-    void readAll(const CopyShape& shape, MySQLClient& src) {
+    void readAll(const CopyShape& shape, std::int64_t rowBytes, MySQLClient& src) {
         PagePosition at;
+        PageSize size(shape.batchRows, rowBytes);
         while (true) {
-            Page page = readPage(shape, src, at);
-            const bool last = page.error || page.rows < shape.batchRows || page.rows == 0;
+            Page page = readPage(shape, src, at, size.rows());
+            const bool last = page.error || page.last;
+            size.measure(page);
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return stop_ || !ready_; });
             if (stop_) return;
@@ -213,20 +267,20 @@
                      const std::function<bool()>& isCancelled,
                      const std::function<void(std::int64_t, std::int64_t)>& progress) {
     const CopyShape shape = shapeOf(table, plan, src);
-    const std::int64_t estimate = estimatedRows(table, plan, src);
-
-    progress(0, estimate);
+    const TableEstimate estimate = estimateOf(shape, table, plan, src);
+
+    progress(0, estimate.rows);
     if (isCancelled()) return {0, true};
 
-    ReadAhead pages(shape, src);
+    ReadAhead pages(shape, estimate.rowBytes, src);
     std::int64_t copied = 0;
     while (true) {
         Page page = pages.next();
         if (page.rows == 0) return {copied, false};
         for (const auto& statement : page.statements) dst.query(statement, 50000);
         copied += page.rows;
-        progress(copied, std::max(estimate, copied));
-        if (page.rows < plan.batchRows) return {copied, false};
+        progress(copied, std::max(estimate.rows, copied));
+        if (page.last) return {copied, false};
         if (isCancelled()) return {copied, true};
     }
 }
